An instance loses its state when the host announces a setting it already holds. Announcing the sample rate in force a second time before resume cancels the rebuild that should give playback cleared filter states. On a fresh instance, announcing the default rate builds no algorithm, so a scanner's first block comes out silent, though any other accepted rate works. A speaker arrangement handed back through the instance's own records ends up with zero channels, yet is reported as accepted. Repeated announcements should be harmless: the pending rebuild stays due, the first announced rate yields a working algorithm, and the arrangement survives.

Hosts are generous with configuration calls. They announce the same rate twice, they announce a rate that happens to be the default, and they may hand a record back to the instance that gave it out. I want such a repeat to leave the instance at least as well configured as it was, and in three cases the present code does not manage that.

The first case is in `setSampleRate`. The assignment `builtSampleRate = sampleRate` sits before the `if (rate != sampleRate)` test, so it runs on every accepted call. The comment above it explains the intent: the algorithm built here only serves blocks that arrive before resume, and the resume should still find the rate changed and build again. That works for one call. A second call with the same rate overwrites the old rate with the new one, and the difference that resume relies on is gone.

With numbers, an instance runs at 44100 and the host announces 48000. `builtSampleRate` becomes 44100, `sampleRate` becomes 48000 and the algorithm is rebuilt, so a rebuild at resume is pending. The host then announces 48000 again. Now `builtSampleRate` becomes 48000, nothing is rebuilt, and the two rates agree. If nothing else has changed, playback then starts with whatever filter state the earlier blocks left behind, which is exactly what the comment promises to prevent.

The second case comes from the same condition. `AudioEffect` initialises `sampleRate` to 44100, so a fresh instance compares a first announcement of 44100 against a value no host ever set. The test is false and `rebuildAlgorithm` is not called, so a scanner that processes a block right after setting the rate gets silence. The same scanner announcing 48000 gets a working algorithm. The comment names this scanner behaviour as the reason for building here, so the result should not depend on whether the announced rate equals the default.

For both cases I make the condition ask whether there is anything to build: either the rate differs or `algorithmReady` is still false. Marking the pending rebuild moves inside that branch, so a repeated announcement with a ready algorithm no longer touches `builtSampleRate`. In the 48000 example the second call leaves the mark from the first one alone. On the fresh instance, 44100 enters the branch and builds.

Simply moving the old assignment inside the branch is nearly enough, but it does not suit the fresh case. There `sampleRate` already equals the announced rate, so storing it in `builtSampleRate` would record the two as equal, and the rate would give resume no reason to rebuild once the algorithm is ready. I therefore store `kNoRate`, which is 0, to say that no build made at a resume matches the present rate. The header already starts `builtSampleRate` at 0, so the value has that meaning today, and the range check in `setSampleRate` is meant to refuse anything that is not a positive number of Hz. The mark is still set before `rebuildAlgorithm` runs, in the same order as now.

The third case is in `setSpeakerArrangement`. `copyArrangement` clears the destination with `memset` before it reads the source. If the host passes the instance's own record, both pointers are the same, so the channel count is wiped before it is used to compute the copy length. The product probably hands these records out through `getSpeakerArrangement`, which returns pointers, so a host that queries the arrangement and sets it again would run into this.

Take a mono pair passed that way. The check sees one channel on each side and accepts it. `copyArrangement` then zeroes the record, reads a count of 0 and copies the 8 header bytes onto themselves. `inputChannels` and `outputChannels` both become 0 and the function still answers true. With the new lines, the helper first copies 8 + 112 = 120 bytes into a zeroed local record, the local record is then assigned back, and both channel counts stay 1.

An early return for `to == from` inside `copyArrangement` would cover the plain repeat, but not a host that passes the two records crosswise, where writing the input record destroys the source of the output record. Taking both snapshots before writing either handles both forms with no special case. The length calculation stays as it is, because a host may allocate only as many speakers as it has channels, so assigning from the host's pointer as a whole record would read too far.

I also take `configurationMutex` before the channel counts are checked rather than after. Once `in` and `out` may be the instance's own records, the check reads data that another non-audio thread could be writing under that mutex. The null check stays ahead of the lock, and the rule for which pairs are accepted does not change. A refused pair now waits for the mutex, which is fine because this function belongs to the non-audio side.

Two effects are visible to a caller. Announcing the default rate to a fresh instance now costs a build at that moment, and the next resume builds again, just as it already does after any other rate. A repeated rate before resume now keeps the second build due. An announcement of the rate in force with a ready algorithm still triggers no immediate build, and the editor is still told the rate on each accepted call. An accepted arrangement still sets `arrangementChanged`, even if it equals the old one; I leave that alone because it only leads to an extra build.

Tests should pin down each repeat. One announces 48000 twice, resumes, and expects a rebuild at the resume. One announces 44100 to a fresh instance and expects a block sent before resume to be processed, then another build at resume. One passes the instance's own records back, straight and crosswise, for mono and stereo, and expects the channel counts and speaker data to survive. It is also worth checking that repeating the rate after a resume with nothing else changed causes no build at the next resume, since that is where an overeager mark would show up.

@@ -1,6 +1,7 @@
 // The audio entry of CPluginBasis, the handshake that keeps a rebuild away from a running
 // block, and the settings that decide when the algorithm is built again: sample rate, block
-// size and speaker arrangements.
+// size and speaker arrangements. Hosts repeat these settings freely: announcing one that is
+// already in force neither cancels a rebuild that is still due nor damages what is stored.
 
 #include "shell/CPluginBasis.h"
 
@@ -14,19 +15,26 @@
 
 namespace
 {
+// As the built rate: no algorithm was built by a resume at the rate in force, so the next
+// resume builds one. Differs from every rate setSampleRate takes.
+constexpr float kNoRate = 0.0f;
+
 // The algorithm takes the rate in whole Hz, as an int32.
 bool fitsWholeHz(float rate)
 {
     return std::isfinite(rate) && rate < 2147483648.0f;
 }
 
-void copyArrangement(vst2::SpeakerArrangement* to, const vst2::SpeakerArrangement* from)
-{
+// A complete record with the speakers of `from`, the unused ones zero. It shares no memory
+// with `from`, which may therefore be a record that is about to be overwritten.
+vst2::SpeakerArrangement arrangementSnapshot(const vst2::SpeakerArrangement* from)
+{
+    vst2::SpeakerArrangement snapshot{};
     // Hosts may allocate only as many speakers as the arrangement has channels.
-    std::memset(to, 0, sizeof *to);
-    std::memcpy(to, from,
+    std::memcpy(&snapshot, from,
                 offsetof(vst2::SpeakerArrangement, speakers) +
                     static_cast<size_t>(from->numChannels) * sizeof(vst2::SpeakerProperties));
+    return snapshot;
 }
 } // namespace
 
@@ -119,14 +127,17 @@
     if (!fitsWholeHz(rate) || !(rate >= lowestSampleRate()))
         return;
     std::lock_guard<std::mutex> guard(configurationMutex);
-    // The rate in force before this call, not the new one, on purpose: the algorithm built
-    // below serves the blocks a host may send before it resumes (scanners process one right
-    // after setting the rate), and the resume that starts playback then finds the rate
-    // changed and builds again, so playback starts from cleared filter states with every
-    // parameter delivered anew, whatever those blocks left behind.
-    builtSampleRate = sampleRate;
-    if (rate != sampleRate)
-    {
+    // A fresh instance has a default rate but no algorithm: a host that announces just that
+    // rate needs one built as much as a host that announces another.
+    if (rate != sampleRate || !algorithmReady.load())
+    {
+        // Not the new rate, on purpose: the algorithm built below serves the blocks a host
+        // may send before it resumes (scanners process one right after setting the rate),
+        // and the resume that starts playback then finds the rate changed and builds again,
+        // so playback starts from cleared filter states with every parameter delivered
+        // anew, whatever those blocks left behind. Marked only where something is built:
+        // the same rate announced again before the resume must leave that rebuild due.
+        builtSampleRate = kNoRate;
         sampleRate = rate;
         adoptLongestBlock();
         rebuildAlgorithm();
@@ -183,15 +194,21 @@
 {
     if (!in || !out || !inputArrangement || !outputArrangement)
         return false;
+    // Taken before the channel counts are read: `in` and `out` may be the instance's own
+    // records, which other non-audio threads write under this mutex.
+    std::lock_guard<std::mutex> guard(configurationMutex);
     // Mono in and out, or stereo in and out. Any other pair is refused whole: the host then
     // keeps the arrangement it had, and so does the instance (taking the half that fits
     // would process fewer channels than the host sends and leave the others silent).
     if (in->numChannels < 1 || in->numChannels > cEffect.numInputs ||
         out->numChannels != in->numChannels || out->numChannels > cEffect.numOutputs)
         return false;
-    std::lock_guard<std::mutex> guard(configurationMutex);
-    copyArrangement(inputArrangement, in);
-    copyArrangement(outputArrangement, out);
+    // Both are read before either record is written: a host may hand the instance's own
+    // records back, the input's as the output's included.
+    const vst2::SpeakerArrangement newInput = arrangementSnapshot(in);
+    const vst2::SpeakerArrangement newOutput = arrangementSnapshot(out);
+    *inputArrangement = newInput;
+    *outputArrangement = newOutput;
     inputChannels = inputArrangement->numChannels;
     outputChannels = outputArrangement->numChannels;
     arrangementChanged = true;
